Support systems that install the Vulkan loader only as libvulkan.so, as Android does. Today start-up finds the loader there, yet still needs libvulkan.so.1 to hold it open, so such a system ends up without a GPU although its loader is usable.

The library is opened twice. The probe tries libvulkan.so first and libvulkan.so.1 second, and the dispatch table is initialised from the entry point found through it. The handle kept for the object's life is then opened separately, always as libvulkan.so.1. The probe therefore accepts either name, while the kept handle accepts only one. I want a system with just the unversioned name to be supported all the way through.

I plan to remember which name the probe opened and open the kept handle under that same name. Adding libvulkan.so as a fallback for the kept handle would also cover the missing name, but it would still prefer libvulkan.so.1 when the probe used libvulkan.so. If those names lead to two different libraries, the kept handle would not hold the one that getInstanceProcAddr points into. Keeping the probe handle itself is another possibility, but the existing order, where the second handle opens before the probe closes, already works and needs only the right name.

Take a system with only libvulkan.so. At present the probe succeeds, but dlopen("libvulkan.so.1", RTLD_LAZY) gives a null kept handle, and start-up probably stops there with a soft failure. With the change, libraryName stays "libvulkan.so", so the second dlopen refers to the library that is already loaded and kept is non-null. On a system with only libvulkan.so.1, the first attempt fails, libraryName becomes "libvulkan.so.1", and both handles use that name as they do now. When neither name opens, the "Failed to load vulkan library!" exception is still thrown.

Where both names exist and resolve to the same library, the kept handle refers to the same library as before. A test should put a stub loader on the search path under the unversioned name alone and check that LibraryLoaded() is true. It has to run where no system libvulkan.so.1 can be found, because otherwise the present code would pass as well. A second case with only libvulkan.so.1 should pin down the fallback.

@@ -19,9 +19,13 @@
 namespace QVEvalCore {
 
 bool QVCore::CheckVulkanLibrary() {
-    void* probe = dlopen("libvulkan.so", RTLD_NOW);
+    // Either name will do, and a system may have only one of them: Android
+    // installs just the first, a desktop without development files the second.
+    const char* libraryName = "libvulkan.so";
+    void* probe = dlopen(libraryName, RTLD_NOW);
     if (probe == nullptr) {
-        probe = dlopen("libvulkan.so.1", RTLD_NOW);
+        libraryName = "libvulkan.so.1";
+        probe = dlopen(libraryName, RTLD_NOW);
     }
     if (probe == nullptr) {
         throw std::runtime_error("Failed to load vulkan library!");
@@ -35,9 +39,10 @@
     getInstanceProcAddr = entry;
     VULKAN_HPP_DEFAULT_DISPATCHER.init(entry);
 
-    // The handle kept for the object's life; the probe handle only closes after
-    // it, so the library stays loaded throughout.
-    void* kept = dlopen("libvulkan.so.1", RTLD_LAZY);
+    // The handle kept for the object's life, opened under the name that worked
+    // for the probe, so that it holds the library `entry` came from; the probe
+    // handle only closes after it, so the library stays loaded throughout.
+    void* kept = dlopen(libraryName, RTLD_LAZY);
     if (libraryHandle != nullptr) {
         dlclose(libraryHandle);
     }
